The budget for kept rows is tested only after the rows are already in memory. When an analysis takes over another's rows, or notes zero lengths for a run of empty lists, it grows its vectors first and counts the bytes afterwards, so a large merge overshoots the budget just to be thrown away. The emptied vectors held for reuse also stay allocated once the pool stops keeping rows. Rows that do not fit should be refused before room is taken for them, and passing the budget should free the spare vectors too. Plans and measured sizes must not change.

The budget exists to limit how much memory the text spans of rows take, but the code in these places applies it in the wrong order. take_seen_rows reads kept_bytes() into kept_before, appends the cells, the row ends and the list lengths of `later`, and only then calls count_kept with the growth. If that growth passes the budget, the pool stops keeping rows and everything just copied is discarded.

For a single entry this order costs nothing worth mentioning, but a merge is not a single entry. It copies all the spans that `later` holds, so the overshoot is as large as the list being merged. The copy is made at the worst moment, because `later` still holds its own spans while they are duplicated. The budget is therefore exceeded by exactly the inputs it is meant to contain.

The same order appears in two places that write runs of zeros. open_list_group assigns column.lists zeros to list_lengths and then counts them, and take_column inserts later.lists zeros and then counts them. A column with very many empty lists before its first object makes such a run long. observe_unsettled also pushes one length before counting it. That is only four bytes, but I want one rule for all the growth written out in this file.

The remedy is to count first and grow second. count_before_keeping adds the bytes through count_kept_rows, which already compares the total with the budget and stops the keeping when the total is above it. The helper then asks keeping_rows() whether the caller may go on. The threshold is the same comparison on the same total, so the decision to stop comes out as it does today, only before the allocation.

A refusal needs some care with the count. When the pool stops, each analysis subtracts what it actually holds, and the refused bytes are not part of that because they were never stored. If the helper left them in, the count would include memory that nobody has. It therefore calls count_forgotten_rows with the same number before it returns false, and the count again matches what is held.

Take a budget of 10000 bytes with 8000 already counted, all held by analyses, and a `later` with 200 cells in 50 rows and no list lengths. A SeenText is three 32-bit fields, so 12 bytes, and the merge needs 200 × 12 + 50 × 4 = 2600 bytes. Under the present lines the vectors grow by those 2600 bytes, the count reaches 10600, the pool stops, and all 10600 bytes are dropped. Under the new lines the count reaches 10600 first, the pool stops and forgets 8000, the helper takes off the remaining 2600, and nothing has been copied.

With a budget of 12000 the same merge fits. The count becomes 10600 in both versions and the rows are appended. The row ends still have to be shifted by the cells already present: ends {2, 5} after 10 cells become {12, 15}. append_rows does this with the number of cells it reads before inserting, so the arithmetic is what it is now. Renumbering through taken_as stays in take_seen_rows, because it needs the columns of `later`, and it still starts at cells_before.

Counting in advance means the size has to be known in advance, whereas the present code derives it from the difference in kept_bytes(). appended_bytes computes it from the three sequences that append_rows copies. Names are deliberately left out of both, since the present merge does not copy them either. I keep the two helpers next to each other because a sequence copied in one but missing from the other would make the count drift.

The early return in take_seen_rows matters for more than speed. Once the pool stops, every analysis forgets its rows, and that includes `later`, so its spans are gone by the time the helper returns. Appending at that point would add nothing, and the renumbering would run over nothing. Returning states plainly that no rows are left to take, and it does not rely on empty vectors being harmless.

For the zeros I use one small function, append_empty_lists, in both open_list_group and take_column. A freshly acquired analysis should have no list lengths yet, so inserting at the end gives the same {0, 0} for two earlier empty lists as assign does. Both callers keep their recording() test, so nothing is counted when rows are not being kept at all.

I considered estimating the whole merge up front, including the groups nested below the columns, so that one test would settle everything. That would need a separate walk over `later`, and it would have to predict which groups the merge drops on the way. Testing each append where it happens is simpler and already limits the excess to nothing at each of them. I also considered a reserve function on the pool, but that would change the class's interface for something two existing calls can express.

stop_keeping_rows has a related gap. It makes every analysis give its memory back, yet the emptied vectors in spare_rows_ keep their capacity. They exist only to replace the rows a plan takes, and take_plan probably asks for them only while rows are kept, so they are dead weight for the rest of the scan. Clearing them there frees that memory when it is most wanted. The visible effects are that the pool's held_bytes() is lower after an overrun, and that a later scan begins with new vectors where it might have reused old ones.

The header's record and end_row add one entry at a time and count it right after. I leave them alone: their excess is a single entry, and they run for each cell and each row, where another test would be paid for constantly. The plan's choice between kept rows and a name index still follows recording(), so I expect the same layout and the same text for any document.

A test should set a budget that a list merge passes by a wide margin, and check that keeping_rows() becomes false and that measure() gives the same sizes as with no budget. A second case should land exactly on the budget, where the rows must still be kept, because the comparison is strictly greater. A third should start a column with empty lists before its first object, once within the budget and once beyond it. Finally, spare vectors handed to the pool before an overrun should no longer be counted in held_bytes() after it.

@@ -34,6 +34,47 @@
 // wrapping below zero.
 std::uint64_t commas(std::uint64_t items) {
   return items > 0 ? items - 1 : 0;
+}
+
+// Counts `bytes` of rows about to be kept, before any room is taken for them: whether the pool
+// still keeps rows, and the caller may add them. When they would pass the budget, every analysis
+// has forgotten its rows by the time this returns false.
+bool count_before_keeping(AnalysisPool& pool, std::size_t bytes) {
+  pool.count_kept_rows(bytes);
+  if (pool.keeping_rows()) return true;
+  // No analysis holds the refused bytes, so none took them off the count when it forgot its rows.
+  pool.count_forgotten_rows(bytes);
+  return false;
+}
+
+// What append_rows adds for `from`: 200 cells in 50 rows, with no lists, take 200 × 12 + 50 × 4 =
+// 2600 bytes.
+std::size_t appended_bytes(const SeenRows& from) {
+  return from.cells.size() * sizeof(SeenText) +
+         (from.row_ends.size() + from.list_lengths.size()) * sizeof(std::uint32_t);
+}
+
+// Appends the rows of `from` to `into`, their cells as they are. The names of a keyed table's
+// rows are not taken: appended_bytes leaves them out too.
+void append_rows(SeenRows& into, const SeenRows& from) {
+  const auto cells_before = static_cast<std::uint32_t>(into.cells.size());
+  const std::size_t ends_before = into.row_ends.size();
+  into.cells.insert(into.cells.end(), from.cells.begin(), from.cells.end());
+  into.row_ends.insert(into.row_ends.end(), from.row_ends.begin(), from.row_ends.end());
+  // Row ends index cells, so they shift by the cells already here: ends {2, 5} after 10 cells
+  // become {12, 15}.
+  for (std::uint32_t& end : std::span(into.row_ends).subspan(ends_before))
+    end += cells_before;
+  into.list_lengths.insert(into.list_lengths.end(), from.list_lengths.begin(),
+                           from.list_lengths.end());
+}
+
+// Notes `lists` empty lists in a list group's `lengths`, one zero for each, unless they would
+// pass the pool's budget: `lengths` is then empty, like every other record of rows.
+void append_empty_lists(AnalysisPool& pool, std::vector<std::uint32_t>& lengths,
+                        std::uint64_t lists) {
+  if (!count_before_keeping(pool, lists * sizeof(std::uint32_t))) return;
+  lengths.insert(lengths.end(), lists, 0);
 }
 
 // At most 19 digits and nothing else, so the value is below 10^19 and fits 64 bits. A sign, point
@@ -150,9 +191,9 @@
   if (kind == json::Kind::Array && cell.list_of_objects && column.may_list_group) {
     // A list group made earlier gets this list's length. open_list_group fills zeros for lists
     // counted before it existed.
-    if (column.list_group != nullptr && recording()) {
+    if (column.list_group != nullptr && recording() &&
+        count_before_keeping(pool_, sizeof(std::uint32_t))) {
       column.list_group->seen_.list_lengths.push_back(static_cast<std::uint32_t>(cell.objects));
-      column.list_group->count_kept(sizeof(std::uint32_t));
     }
     ++column.lists;
     column.list_objects += cell.objects;
@@ -216,11 +257,8 @@
       if (column.list_group == nullptr) open_list_group(column);
       column.list_group->take_rows_of(*later.list_group);
     } else if (column.list_group != nullptr && recording()) {
-      // The later lists were all empty.
-      std::vector<std::uint32_t>& lengths = column.list_group->seen_.list_lengths;
-      // One zero for each of `later`'s lists: later.lists = 3 appends {0, 0, 0}.
-      lengths.insert(lengths.end(), later.lists, 0);
-      column.list_group->count_kept(later.lists * sizeof(std::uint32_t));
+      // The later lists were all empty: later.lists = 3 appends {0, 0, 0}.
+      append_empty_lists(pool_, column.list_group->seen_.list_lengths, later.lists);
     }
   }
   column.lists += later.lists;
@@ -231,10 +269,13 @@
 }
 
 void TableAnalysis::take_seen_rows(const TableAnalysis& later) {
-  const std::size_t kept_before = kept_bytes();
-  const auto cells_before = static_cast<std::uint32_t>(seen_.cells.size());
+  // Counted before anything is copied: a long list's rows that do not fit the budget take no room
+  // here. The pool then stops keeping rows, `later`'s are forgotten with all others, and none are
+  // left to take.
+  if (!count_before_keeping(pool_, appended_bytes(later.seen_))) return;
+  const std::size_t cells_before = seen_.cells.size();
   // `later`'s cells are appended as they are, then renumbered below if any column moved.
-  seen_.cells.insert(seen_.cells.end(), later.seen_.cells.begin(), later.seen_.cells.end());
+  append_rows(seen_, later.seen_);
   // The columns mostly keep their numbers (a list group's columns come in the order of its first
   // list's): the cells copied as they are are then right.
   for (std::uint32_t number = 0; number < later.columns_.size(); ++number) {
@@ -248,27 +289,13 @@
     }
     break;
   }
-  const std::size_t ends_before = seen_.row_ends.size();
-  seen_.row_ends.insert(seen_.row_ends.end(), later.seen_.row_ends.begin(),
-                        later.seen_.row_ends.end());
-  // Row ends index cells, so they shift by the cells already here: ends {2, 5} after 10 cells
-  // become {12, 15}.
-  for (std::uint32_t& end : std::span(seen_.row_ends).subspan(ends_before))
-    end += cells_before;
-  seen_.list_lengths.insert(seen_.list_lengths.end(), later.seen_.list_lengths.begin(),
-                            later.seen_.list_lengths.end());
-  // The bytes added are counted as the growth of kept_bytes, so the pool's budget sees them.
-  count_kept(kept_bytes() - kept_before);
 }
 
 void TableAnalysis::open_list_group(Column& column) {
   column.list_group = pool_.acquire();
-  if (recording()) {
-    // One zero length for each list counted before the first object: with 2 empty lists so far,
-    // the lengths become {0, 0}.
-    column.list_group->seen_.list_lengths.assign(column.lists, 0);
-    column.list_group->count_kept(column.lists * sizeof(std::uint32_t));
-  }
+  // One zero length for each list counted before the first object: with 2 empty lists so far, the
+  // lengths become {0, 0}. A run of them too long for the budget is refused before it is written.
+  if (recording()) append_empty_lists(pool_, column.list_group->seen_.list_lengths, column.lists);
 }
 
 void TableAnalysis::drop_group(Column& column) {
@@ -509,6 +536,9 @@
   keeping_rows_ = false;
   for (const std::unique_ptr<TableAnalysis>& analysis : made_)
     analysis->forget_rows(true);
+  // The emptied vectors held for reuse give their room back too: they only replace rows that a
+  // plan takes, and no plan takes rows until another scan starts.
+  spare_rows_.clear();
 }
 
 // Out of line: the columns that drop a group mostly never made one, and the test is all they
